The tests for the q70ctl process spell out the same steps again and again: reading the board's stdout until a certain line appears, starting a program and collecting its output, and building a `test-image` command line. Two of the waits for "client connected" also ignore the case where the board's output ends first, so the test carries on and fails later for an unclear reason. Each of these steps should be described once in the fixture, and those two waits should fail on the spot. The existing checks on exit codes, messages and files must stay.

The fixture already hides a good deal of process handling behind `startBoard` and `ctl`, but several tests go around it. They talk to `ChildProcess` directly or write their own loop over `board.readLine`. I see three repeated steps: waiting for a line from the board, running a program to its end with captured output, and composing the arguments of a `test-image` run. Each is small, but the copies differ in details that matter when a test fails.

The wait for a line exists in four places. `startBoard` loops until a line holds "listening on" and then asserts a flag. The control-channel test and the busy test each have a loop with an empty body that stops at "client connected". The control-channel test has a further loop with two flags, one for the unplug message and one for the line that announces the board again.

The two empty loops have a real weakness. `readLine` returns false at the end of the output, and that ends the loop exactly as a match does. Nothing looks at which of the two happened. If the board process dies before q70ctl connects, the control-channel test goes on to `pokeBoard` and the busy test goes on to start a second q70ctl, so the failure that appears concerns a poke or an exit code and not the missing connection.

I therefore want one function, `waitForBoardLine`, that reads up to the next line holding a given text and returns whether it found one. `startBoard` then becomes a single assertion with the same message, "q70-board-sim did not start". The function consumes the lines it passes, including the matching one, so a second call looks only at what comes afterwards.

That last property replaces the two flags in the unplug check. Suppose the board prints a "client connected" line, then one with "unplugging for 200 ms", then one with "listening on". Today `unplugged` becomes true at the second line and `back` at the third. With two calls in sequence, the first returns true at the second line and the next returns true at the third. If the output ends before the unplug message, `back` stays false today, and with the new code both expectations fail, which also shows that the unplug message was the first thing missing.

There is one theoretical difference. The present loop would accept a single line that holds both texts, while two calls need two lines. The existing comment says that `back` belongs to a "listening on" line that comes after the unplug message, so the stricter reading is the intended one. The board probably prints the two messages at different moments anyway, 200 ms apart.

The second repeated step is running a program. `ctl` puts `Q70CTL_PATH` in front, starts the child, waits, and reads the two files into `out` and `err`. The Japanese-folder test does the same by hand because its executable is a copy at another path. I split the body of `ctl` into `runProgram`, which takes the complete argument list, and leave `ctl` to insert the path. A start that fails still gives -1, so `EXPECT_EQ(..., 3)` in the Japanese-folder test still catches what its separate `ASSERT_TRUE` on `start` catches today.

Runs that stay alive while the test does something else need a different function, since `runProgram` blocks. Both tests that do this start a `test-image` run and then wait for "client connected", so `startInBackground` does both and returns one bool for the test to assert. I pass the `ChildProcess` in from the test, because the test has to wait on it later, and its destructor kills a child that is still running if an assertion leaves the test early.

The output files of a background run deserve care. The control-channel test sends them to `stdout` and `stderr` in the folder, the same names that `ctl` overwrites, while the busy test uses `holder.out` and `holder.err` because it calls `ctl` while the holder is alive. A shared function has to take the safe choice, so it writes to `background.out` and `background.err`. The control-channel test prints the child's stderr when the exit code is wrong, so that message must read `background.err` from now on; otherwise it would show an empty text.

The third step is the `test-image` command line, with the device, `-o`, a target and `--wait`. `testImageArgs` takes the target, the seconds to wait and any further options, which it places before `--wait`. For the decoder test, `testImageArgs(bmp, 10, {"--raw", raw})` gives `--device`, the address, `test-image`, `-o`, the bitmap, `--raw`, the raw file, `--wait`, `10`, which is the same sequence as the literal list it replaces.

The refusal test gains the most from this. It loops over the option names `-o` and `--raw` as strings, compares the string again inside the loop, and fills a vector in one of two branches. It can loop over the two finished argument lists instead. For a target at path P, the first list has `-o P --wait 10`, and the second has `-o` with `fine.bmp`, then `--raw P --wait 10`. Today `--wait 10` stands before these options. The decoder test already passes `--wait` last after `-o` and `--raw`, so I rely on an order that is in use.

I considered a helper that puts `--device` in front of every command, and decided against it. One test deliberately places options after the command, and the busy test addresses the board by another path, so the device is part of what some tests vary. I also leave the searches in `err` for message texts as they are. They are repetitive too, but each is a single readable check, and wrapping them would be a separate matter.

None of this needs a new test, since the tests themselves are the subject. What has to hold is that the same expectations are still made: exit code 1 for both refused targets with the node's type unchanged, 3 for the copied executable, 0 for the run that receives the offered image, and 4 for the holder at the end. The only checks that become sharper are the two waits for the connection and the split unplug expectation. A healthy board should satisfy them, because those tests already depend on the board staying up past these points.

In `startInBackground` the order of the two conditions matters. The start comes first, and `&&` keeps the wait from running if the start failed. Without that, a missing executable would leave the test reading from a board that has nothing to announce, and it would hang. With it, the assertion fails at once, as the separate assertion on `start` does today.

@@ -74,30 +74,56 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(board.startReadingOutput(args));
         // It announces itself on stdout once it listens.
+        ASSERT_TRUE(waitForBoardLine("listening on")) << "q70-board-sim did not start";
+    }
+
+    void stopBoard() { board.stop(); }
+
+    // Reads the board's stdout up to and including the next line that holds `text`; false when
+    // the output ends first. The lines read are gone, so a later call looks only further on.
+    bool waitForBoardLine(const std::string& text) {
         std::string line;
-        bool listening = false;
-        // Reads the board's stdout line by line until it reports "listening on". If its output
-        // ends first, the assertion below fails.
-        while (!listening && board.readLine(line)) {
-            listening = line.find("listening on") != std::string::npos;
+        while (board.readLine(line)) {
+            if (line.find(text) != std::string::npos) return true;
         }
-        ASSERT_TRUE(listening) << "q70-board-sim did not start";
-    }
-
-    void stopBoard() { board.stop(); }
-
-    // q70ctl against the board; stdout and stderr are kept in `out` and `err`.
-    int ctl(std::vector<std::string> args) {
+        return false;
+    }
+
+    // Runs the program args[0] to its end; stdout and stderr are kept in `out` and `err`.
+    int runProgram(const std::vector<std::string>& args) {
         // Each call overwrites the stdout and stderr files, so `out` and `err` hold only the
         // latest run. It returns -1 when the executable could not be started.
-        args.insert(args.begin(), Q70CTL_PATH);
         const std::filesystem::path outFile = folder / "stdout", errFile = folder / "stderr";
-        ChildProcess ctl;
-        if (!ctl.start(args, outFile, errFile)) return -1;
-        const int rc = ctl.wait();
+        ChildProcess child;
+        if (!child.start(args, outFile, errFile)) return -1;
+        const int rc = child.wait();
         out = readText(outFile);
         err = readText(errFile);
         return rc;
+    }
+
+    // q70ctl with these arguments, run to its end.
+    int ctl(std::vector<std::string> args) {
+        args.insert(args.begin(), Q70CTL_PATH);
+        return runProgram(args);
+    }
+
+    // q70ctl left running in `child` while the test goes on; true once the board reports the
+    // connection. Its output goes to files of its own, which a ctl call does not overwrite.
+    bool startInBackground(ChildProcess& child, std::vector<std::string> args) {
+        args.insert(args.begin(), Q70CTL_PATH);
+        return child.start(args, folder / "background.out", folder / "background.err") &&
+               waitForBoardLine("client connected");
+    }
+
+    // The arguments of a test-image run against the board that writes its bitmap to `bmp`;
+    // `more` holds further options.
+    std::vector<std::string> testImageArgs(const std::string& bmp, int waitSeconds,
+                                           const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--device", device(), "test-image", "-o", bmp};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--wait", std::to_string(waitSeconds)});
+        return args;
     }
 
     std::string device() const { return boardDeviceAddress(folder); }
@@ -196,8 +222,7 @@
     startBoard({"--image-after", "0"});
     const std::string bmp = (folder / "board.bmp").string();
     const std::string raw = (folder / "board.bin").string();
-    ASSERT_EQ(ctl({"--device", device(), "test-image", "-o", bmp, "--raw", raw, "--wait", "10"}), 0)
-        << err;
+    ASSERT_EQ(ctl(testImageArgs(bmp, 10, {"--raw", raw})), 0) << err;
     // The raw dump must hold data. The reference decoder is then given the same 2160 x 1504 size,
     // that data length and device type 'W', and its bitmap must match q70ctl's byte for byte.
     std::vector<std::uint8_t> data = readBytes(raw);
@@ -248,7 +273,7 @@
     // received image must leave no bitmap file behind.
     startBoard({"--image-after", "0", "--fault", "lose:code=4:after=20:down=0"});
     const std::string bmp = (folder / "cut.bmp").string();
-    const int rc = ctl({"--device", device(), "test-image", "-o", bmp, "--wait", "10"});
+    const int rc = ctl(testImageArgs(bmp, 10));
     EXPECT_NE(rc, 0);
     EXPECT_FALSE(std::filesystem::exists(bmp));
     EXPECT_NE(err.find("the board was lost while answering GetTestImage (4)"), std::string::npos)
@@ -287,15 +312,11 @@
         // The type is recorded without following links, so the check after each run shows q70ctl
         // neither replaced nor removed what stood there.
         const auto type = std::filesystem::symlink_status(path).type();
-        for (const char* option : {"-o", "--raw"}) {
-            std::vector<std::string> args = {"--device", device(), "test-image", "--wait", "10"};
-            if (std::string(option) == "-o") {
-                args.insert(args.end(), {"-o", path.string()});
-            } else {
-                // For --raw, a valid -o is given too, so only the raw target can be at fault.
-                args.insert(args.end(),
-                            {"-o", (folder / "fine.bmp").string(), "--raw", path.string()});
-            }
+        // The target stands at -o, then at --raw. For --raw, a valid -o is given too, so only the
+        // raw target can be at fault.
+        for (const std::vector<std::string>& args :
+             {testImageArgs(path.string(), 10),
+              testImageArgs((folder / "fine.bmp").string(), 10, {"--raw", path.string()})}) {
             EXPECT_EQ(ctl(args), 1) << err;
             EXPECT_NE(err.find("cannot write " + path.string() + ": " + t.said), std::string::npos)
                 << err;
@@ -307,7 +328,7 @@
     EXPECT_TRUE(loggedRequests().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "fine.bmp"));
 
-    ASSERT_EQ(ctl({"--device", device(), "test-image", "-o", "-", "--wait", "10"}), 0) << err;
+    ASSERT_EQ(ctl(testImageArgs("-", 10)), 0) << err;
     ASSERT_GE(out.size(), 62u);
     EXPECT_EQ(out.substr(0, 2), "BM");
     // 409150 = a 62-byte header + 1504 rows of 272 bytes (2160 one-bit pixels make 270 bytes,
@@ -331,11 +352,8 @@
 
     // The UTF-8 bytes of the path are passed through unchanged as a std::string.
     const std::u8string path = (copy / exe.filename()).u8string();
-    ChildProcess child;
-    ASSERT_TRUE(child.start({std::string(path.begin(), path.end()), "--device", device(), "get"},
-                            folder / "stdout", folder / "stderr"));
-    EXPECT_EQ(child.wait(), 3);
-    err = readText(folder / "stderr");
+    EXPECT_EQ(runProgram({std::string(path.begin(), path.end()), "--device", device(), "get"}), 3)
+        << err;
     EXPECT_NE(err.find("Board not found (from the folder's own INI)."), std::string::npos) << err;
     // The log file is written beside the copied executable, in the folder it found from its own
     // path.
@@ -346,29 +364,17 @@
     startBoard({"--unplug-ms", "200"});
     const std::filesystem::path bmp = folder / "poked.bmp";
     ChildProcess waiting;
-    ASSERT_TRUE(waiting.start(
-        {Q70CTL_PATH, "--device", device(), "test-image", "-o", bmp.string(), "--wait", "20"},
-        folder / "stdout", folder / "stderr"));
-    // Once q70ctl polls, the board offers its image on request.
-    std::string line;
-    // Waits until q70ctl has connected before the board is poked. The loop also ends if the
-    // board's output ends.
-    while (board.readLine(line) && line.find("client connected") == std::string::npos) {
-    }
+    // q70ctl has connected before the board is poked.
+    ASSERT_TRUE(startInBackground(waiting, testImageArgs(bmp.string(), 20)));
     ASSERT_TRUE(board.pokeBoard(boardListenAddress(folder), "image"));
     // The run succeeds only once the board offers its image on request; 30 s bounds the wait.
-    EXPECT_EQ(waiting.wait(std::chrono::seconds(30)), 0) << readText(folder / "stderr");
+    EXPECT_EQ(waiting.wait(std::chrono::seconds(30)), 0) << readText(folder / "background.err");
     EXPECT_TRUE(std::filesystem::exists(bmp));
 
     ASSERT_TRUE(board.pokeBoard(boardListenAddress(folder), "unplug"));
-    bool unplugged = false, back = false;
-    // `back` becomes true only at a "listening on" line that comes after the unplug message, not
-    // at any earlier one.
-    while (!back && board.readLine(line)) {
-        unplugged = unplugged || line.find("unplugging for 200 ms") != std::string::npos;
-        back = unplugged && line.find("listening on") != std::string::npos;
-    }
-    EXPECT_TRUE(back);
+    // The second wait starts behind the unplug message, so no earlier "listening on" line counts.
+    EXPECT_TRUE(waitForBoardLine("unplugging for 200 ms"));
+    EXPECT_TRUE(waitForBoardLine("listening on"));
     // A new run reaches the board again after its 200 ms unplug.
     EXPECT_EQ(ctl({"--device", device(), "info"}), 0) << err;
 }
@@ -378,12 +384,7 @@
     ChildProcess holder;
     // This run holds the board while it waits 2 s for an image that never comes, because no
     // --image-after was given. It ends with exit 4, checked at the end.
-    ASSERT_TRUE(holder.start({Q70CTL_PATH, "--device", device(), "test-image", "-o",
-                              (folder / "x.bmp").string(), "--wait", "2"},
-                             folder / "holder.out", folder / "holder.err"));
-    std::string line;
-    while (board.readLine(line) && line.find("client connected") == std::string::npos) {
-    }
+    ASSERT_TRUE(startInBackground(holder, testImageArgs((folder / "x.bmp").string(), 2)));
     std::string other = device();
 #if !defined(_WIN32)
     // The same socket by another path is the same board.
